GetPrivateProfileString and WritePrivateProfileString can only work on one named key. A caller who wants a file's section names, a section's key names, or a whole section removed has to load and save an IniProfile by hand. Let a default-constructed std::string_view mean "omitted". An omitted section should list the sections, and an omitted key should list that section's keys. Each name appears once, ends in NUL and is cut to bufferSize; names that are empty or contain NUL are left out, and `def` applies when nothing is listed. Deleting with only the key omitted should remove the section. Names passed as "" must behave as today.

GetPrivateProfileString sets its result to `def`, loads the file, and replaces that result with whatever `profile.Get(section, key)` finds. WritePrivateProfileString either calls `Set` or, when the value is nullopt, calls `profile.DeleteKey(section, key)`. Both therefore assume that the caller already knows the exact section and the exact key. Neither has a way to ask what the file contains, or to drop a section as one step.

The class underneath already has what is needed. `Sections()` and `Keys()` return names in file order, and `DeleteSection` removes a section. quotes/user_source_store.cpp uses these methods directly, after loading an IniProfile itself. That is reasonable when several changes belong together, but it is a lot of ceremony for code that otherwise uses only the one-call functions. The gap is in the free functions, so I want to close it there.

On the platform whose profile calls these functions follow, a null name selects the listing or the removal. A `std::string_view` can express the same thing without a signature change, because a default-constructed view has a null `data()`. The literal "" and an empty `std::string` both have non-null data, so they stay distinguishable. Existing callers compile unchanged, and those that pass literals, such as the "CEAppManager" and "Component" call in standins/appmgr/app_manager.cpp, take the same path as before.

The simpler test would be `empty()`, but I don't want it. A key name that is blank by accident, perhaps read from a form or another file, would then delete an entire section. Today such a call reaches `DeleteKey` with a name that matches no key line. An empty section name can also be real, because a "[]" header probably parses to one. Testing `data()` keeps both cases as they are, and a small helper called `IsOmitted` gives the test a name.

The distinction has a cost that callers should know about. A function that trims text and returns `{}` for blank input, as `Trim` in this file probably does, produces a null view. Passing such a result straight through as the key, together with a nullopt value, would now remove the section. The calls I know of use literals or names held in strings, so I accept this, but the comment on `IsOmitted` has to state the rule plainly.

For the returned text I use the customary list layout: each name is followed by a NUL. The terminator of the `std::string` itself then acts as the second NUL that closes such a list, so code that walks `c_str()` name by name stops in the right place. Take a file with the sections Proxy and Quotes, and a call with an omitted section, `def` "none" and bufferSize 256. Today `Get` finds nothing and the result is "none". With the change it is "Proxy", NUL, "Quotes", NUL, which is 13 characters.

An empty name cannot appear in that layout, because a walker would take it for the end of the list. A name that contains a NUL would read as two names, neither of which exists in the file. `ListNames` leaves both kinds out, since a wrong entry is worse than an absent one. Such names remain available from `Sections()` and `Keys()`, whose results I leave alone.

Repeats need a decision too. `Sections()` returns every header, duplicates included, and `Keys()` pushes every key line it meets. `Get`, however, answers with the first occurrence only. A caller that lists the sections and then reads each one would process the first occurrence twice and never learn why. So the list carries each name once, in the spelling that comes first, and compares without regard to ASCII case, as the look-ups do. An `unordered_set` of lower-cased names keeps this cheap for a large file.

Cutting also differs from the single-value case. For a value, `bufferSize - 1` characters are kept and nothing more is required. For a list, a cut in the middle of a name would leave that name without its NUL. `CutList` therefore keeps `bufferSize - 2` characters and then ends the cut name. In the Proxy and Quotes example, bufferSize 10 keeps eight characters, "Proxy", NUL, "Qu", and the closing NUL makes nine.

There is one trap in that rule. With bufferSize 8, the six characters kept are exactly "Proxy" and its NUL, and another NUL would create an empty last entry. The closing NUL is therefore added only when the kept text does not already end in one. For bufferSize 0, 1 or 2, no characters of a non-empty list are kept, and the result is empty. Since the size is compared before anything is subtracted from it, bufferSize 0 cannot wrap around.

When the list has no names I fall through to `def`, which the existing code then cuts in its usual way. This covers a section that is missing, a section without keys and a file that cannot be read, so a caller handles all of these as it handles a missing key. An omitted section wins over any key given with it, because a list of sections has no use for a key. One call does change meaning here: a null section combined with a real key can probably read from a "[]" section today, and afterwards only "" does that.

For removal, an omitted key with a nullopt value calls `DeleteSection`, which should take out every occurrence of the section. Removing just the first would let a later one with the same name start answering, which hardly counts as deletion. I require the section to be present as well. With both names omitted, the call still goes to `DeleteKey` as it does now, so it cannot remove a "[]" section by surprise. An omitted key with a value still goes to `Set`, which should refuse it because the name is empty, and the caller gets ERROR_INVALID_PARAMETER.

The order of loading and saving stays as it is. A file that fails to load is still probably reported before anything is written, and the save still happens when there was nothing to remove. The comment above the save mentions only `DeleteKey`, so it has to become more general. The comments on `Sections()` and `Keys()` should also say that repeats stay in their results, since the list built from them now drops repeats.

Tests should pin the 13-character list, the cuts at bufferSize 10 and 8, and an empty result for sizes 0 to 2. They should also cover a section repeated in another case, a "[]" header that stays out of the list, and `def` for a section with no keys. For removal, one test should delete a section that occurs twice and check that its neighbours survive. Another should pass "" as the key with nullopt and check that the section is still there, because that is the mistake this design has to withstand.

@@ -4,9 +4,13 @@
  * open-addressing tables of line numbers let FindSection and FindKey reach a section's first
  * occurrence and its keys without walking the lines. Reindex builds the tables, IndexSection and
  * IndexKey add one entry, and ShiftIndex keeps them right across an insert; deletions rebuild
- * them. The free functions each do one whole Load, change and Save.
+ * them. The free functions each do one whole Load, change and Save. Two of them also take an
+ * omitted name, std::string_view() and not "": GetPrivateProfileString then lists the sections of
+ * the file or the keys of one section, and WritePrivateProfileString removes a whole section.
  */
 #include "platform/ini_profile.h"
+
+#include <unordered_set>
 
 #include "platform/ascii.h"
 
@@ -57,6 +61,41 @@
   std::size_t slots = 16;
   while (slots < 2 * entries + 2) slots *= 2;
   return slots;
+}
+
+// Whether the caller left a name out, as a null pointer does in the platform's own calls. Only a
+// view without any text behind it counts, which is what std::string_view() gives. "" and an empty
+// std::string are names that happen to be empty: a blank key name must not remove a section.
+bool IsOmitted(std::string_view name) { return name.data() == nullptr; }
+
+// The names as one text, each followed by a NUL. The NUL that ends the std::string itself is then
+// the second one in a row, which closes the list for a caller that walks c_str().
+std::string ListNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;  // lower-cased
+  std::string list;
+  for (const std::string& name : names) {
+    // An empty name ("[]" makes one) would read as the end of the list, and a name with a NUL in
+    // it as two names.
+    if (name.empty() || name.find('\0') != std::string::npos) continue;
+    // The look-ups answer with the first occurrence, so a repeated name is listed once, spelled
+    // as it is there.
+    if (!seen.insert(ToLowerAscii(name)).second) continue;
+    list += name;
+    list += '\0';
+  }
+  return list;
+}
+
+// Cuts a list from ListNames to the bufferSize - 1 characters a buffer of that size has room for.
+// The last name may be cut short, but it still ends in a NUL.
+std::string CutList(std::string list, std::size_t bufferSize) {
+  if (list.size() < bufferSize) return list;
+  // Example: "ab\0cd\0" has 6 characters. bufferSize 6 keeps "ab\0c" and ends it with a NUL;
+  // bufferSize 5 keeps "ab\0", which has its NUL already, and a second one would add an empty
+  // name. Sizes up to 2 have no room for a name and its NUL.
+  list.resize(bufferSize > 2 ? bufferSize - 2 : 0);
+  if (!list.empty() && list.back() != '\0') list += '\0';
+  return list;
 }
 
 }  // namespace
@@ -308,7 +347,8 @@
   }
 }
 
-// Unlike the look-ups, this lists every header, duplicates included.
+// Unlike the look-ups, this lists every header, duplicates included. ListNames drops the repeats
+// for GetPrivateProfileString.
 std::vector<std::string> IniProfile::Sections() const {
   std::vector<std::string> names;
   for (const Line& l : lines_) {
@@ -317,6 +357,8 @@
   return names;
 }
 
+// The keys of the section's first occurrence. A key that stands there twice is listed twice;
+// here too ListNames drops the repeats.
 std::vector<std::string> IniProfile::Keys(std::string_view section) const {
   std::vector<std::string> names;
   const std::size_t header = FindSection(section);
@@ -346,6 +388,9 @@
   return fs.ReplaceFile(path, Serialize());
 }
 
+// With the section omitted (see IsOmitted) the result is the list of section names, whatever the
+// key; with only the key omitted it is the list of that section's key names. Each name is
+// followed by a NUL.
 std::string GetPrivateProfileString(FileSystem& fs, const std::string& path,
                                     std::string_view section, std::string_view key,
                                     std::string_view def, std::size_t bufferSize) {
@@ -353,7 +398,14 @@
   std::string value(def);
   // A file that cannot be read gives `def`, like a missing key; its error is not passed on.
   if (IniProfile::Load(fs, path, &profile) == ERROR_SUCCESS) {
-    if (auto found = profile.Get(section, key)) value = *found;
+    if (IsOmitted(section) || IsOmitted(key)) {
+      std::string list =
+          ListNames(IsOmitted(section) ? profile.Sections() : profile.Keys(section));
+      // Without a name to list, `def` answers as it does for a missing key.
+      if (!list.empty()) return CutList(std::move(list), bufferSize);
+    } else if (auto found = profile.Get(section, key)) {
+      value = *found;
+    }
   }
   if (bufferSize == 0) return {};
   // Example: bufferSize 4 cuts "abcdef" to "abc"; bufferSize 1 gives an empty text.
@@ -409,10 +461,16 @@
   if (value) {
     // A name Set refuses returns before any save, leaving the file as it was.
     if (!profile.Set(section, key, *value)) return ERROR_INVALID_PARAMETER;
+  } else if (IsOmitted(key) && !IsOmitted(section)) {
+    // No key named: the whole section goes, in every occurrence, since a later one left behind
+    // would answer in its place.
+    profile.DeleteSection(section);
   } else {
+    // An empty key name that was not omitted matches no key line and removes nothing. The same
+    // holds when both names are omitted, as no section is named then.
     profile.DeleteKey(section, key);
   }
-  // The file is saved even when DeleteKey found nothing to remove.
+  // The file is saved even when there was nothing to remove.
   return profile.Save(fs, path);
 }
 
